The card tests work with hand-picked cards and short hands, and no case uses a complete 52-card deck. A mistake that affects one particular card, or the last slot of a hand with no empty slot, could pass unnoticed. Please add full-deck coverage for the packed fields and colours, searching and counting, sorting by suit order and by rank, ascending insertion by rank, trick comparison under each of the four plain trump suits, and card codes in both letterings. Jumbling a full deck should keep its cards and repeat for a given seed. The existing checks must stay.

The present cases rest on samples. The colour check builds its cards with rank 5 and varies the suit, the card text check asks for one card and expects "SID_CARD_AS", and the trick checks compare one pair at a time. Samples explain a rule well, but they leave most of the deck without a direct statement. The plain cards number only 52, so going through all of them costs next to nothing at run time.

The need is clearest where a function maps a card through a table or a switch. If the letter for one rank were wrong, or one suit had the wrong colour, only a case that happens to use that card would fail. The same holds for capacity. A short hand ending in 0 lets the empty slot stop the search, whereas a hand without an empty slot relies on the capacity alone.

I put one helper, DeckBySuits, next to the Hand alias. It returns the ranks 2 to 14 for each suit in the order it is given, and its default order is clubs, diamonds, hearts, spades. It builds its values with C from the test support header and not with MakeCard, so the test of MakeCard compares against something independent. A second small helper, Reversed, supplies the opposite order both as a starting hand and as an expected result.

I considered widening the existing tables of samples instead. That would mean 52 rows in several tests, and the rows would hide the special cases that the present comments explain. A generated deck keeps the samples readable and states the general rule once. I also leave each existing test in place, because the samples cover jokers, tarot cards and odd inputs that the plain deck does not contain.

For the packed fields, I derive the rank and suit from the index rather than from the functions under test. Index 34 gives rank 34 % 13 + 2 = 10 and suit 34 / 13 + 1 = 3, so the card must be the 10 of hearts, 0x030A. The test then checks packing, unpacking, face-up state, and the three colour functions together. GetCardColor is documented as 1 for clubs and spades and 0 otherwise, which makes the expected value for each suit unambiguous.

The search test uses the deck as a full array with no empty slot. Each card must be found at its own index. I also call HasCard with capacity i, which must answer false for the card at index i, and with capacity i + 1, which must answer true. For the 10 of hearts this means false at capacity 34 and true at capacity 35. An off-by-one error in either direction breaks one of the two, and the last card tests the very end of the array.

The totals follow from arithmetic. Each suit has 13 cards, and the ranks 2 to 14 sum to 104. Because the ranks within a suit are distinct, the nth highest is 15 - n and the nth lowest is n + 1, so the third highest is 12 and the third lowest is 4. Asking for a fourteenth highest must give 0, because a suit of thirteen has no such card. Each rank appears four times.

For sorting I start from the reversed deck. With topSuit 1 the suits must come out as diamonds, spades, hearts, clubs, and with topSuit 3 as clubs, diamonds, spades, hearts, since these sorts run from weakest to strongest. Under topSuit 1 the first card is therefore the 2 of diamonds and the last is the ace of clubs. The value 0 falls back to the plain order. I leave out topSuit 2 and 4, because the header only says that the colours alternate below the top suit, and I do not want the test to invent the exact order.

The rank sorts need a different expected hand: the four 2s in suit order, then the four 3s, up to the aces. The ascending sort must give exactly that hand, from the 2 of clubs to the ace of spades, and the descending sort must give its reverse. A full deck has a four-way tie at every rank, so the tie rule is tested for all suits together. Ascending insertion must reach the same order. There I allow one extra slot, so that the expected hand ends with an empty slot and the case does not depend on what insertion does when the hand runs full.

For tricks, comparing every ordered pair against a second copy of the rule would only repeat the implementation in the test. Counting is more independent. With spades as trump, the 2 of spades beats the 39 cards of the other suits and no other spade, so its count is 39. The ace of clubs beats only the 12 lower clubs, and the ace of spades beats all 51 other cards. The present samples already state that a trump wins and that an off-suit card without a trump does not.

The count alone could in principle hide two errors that cancel, so I also require that two different cards never beat each other in both directions. The loop skips the card itself, because a deck holds each plain card once and a comparison with itself has no meaning in a trick. Each of the four plain suits takes its turn as trump, so an error tied to one trump suit shows up as well.

Card codes get a round trip. Each card is written and read back as word 0, once with the tarot flag off and once with it on, and must return its own rank and suit. The outputs start at -1, so a parser that leaves them alone fails. The log must also stay empty, because an unreadable letter asserts. This is stronger than comparing with more literal strings, since it shows that no two cards in one lettering share a code. For GetCardText, the expected key is "SID_CARD_" followed by the written code for each card, which relies on the same rule the present test states: without string tables the lookup answers the key itself.

The comment in the present jumble test says that a fixed seed makes the order repeatable. The full-deck case should check that directly by seeding, jumbling, seeding again with the same number and jumbling a fresh deck. The two results must be equal, and sorting one of them must give back the deck. I also expect the jumbled deck to differ from the sorted one. JumbleHand is documented as neighbour swaps drawn from random(2), so an unchanged deck of 52 is extremely unlikely, and with fixed seeds the outcome does not vary between runs.

Everything here calls functions that the included headers declare, so no new include is needed. Where a loop covers many cards, I add the card, index, trump or seed to the failure message wherever the values compared would not identify it. The limits are deliberate: jokers, tarot trumps and the excuse stay with the existing samples, because their codes and order follow special rules. The deck cases state what holds for the ordinary cards.

@@ -17,6 +17,17 @@
 
 namespace {
 using Hand = std::vector<CardValue>;
+
+// The 52 plain cards, suit by suit in the given order and from the 2 up to the ace (14) within each
+// suit. The default order is the plain one.
+Hand DeckBySuits(const std::vector<int>& suits = {1, 2, 3, 4}) {
+    Hand deck;
+    for (int suit : suits)
+        for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank) deck.push_back(C(rank, suit));
+    return deck;
+}
+
+Hand Reversed(const Hand& hand) { return Hand(hand.rbegin(), hand.rend()); }
 
 
 // Returns a std::string, so the text is copied out before the local buffer goes away.
@@ -45,6 +56,23 @@
     for (int suit : {0, 2, 3, 5, 6}) EXPECT_TRUE(IsCardRed(C(5, suit))) << suit;
 }
 
+TEST(CardValueTest, EveryPlainCard) {
+    const Hand deck = DeckBySuits();
+    ASSERT_EQ(deck.size(), 52u);
+    for (int i = 0; i < 52; ++i) {
+        // Taken from the index, so that the functions under test do not supply their own answers.
+        const int rank = i % 13 + 2, suit = i / 13 + 1;
+        const bool black = suit == SUIT_CLUBS || suit == SUIT_SPADES;
+        EXPECT_EQ(MakeCard(rank, suit), deck[i]);
+        EXPECT_EQ(GetRank(deck[i]), rank) << i;
+        EXPECT_EQ(GetSuit(deck[i]), suit) << i;
+        EXPECT_TRUE(IsCardFaceUp(deck[i])) << i;
+        EXPECT_EQ(GetCardColor(deck[i]), black ? 1 : 0) << i;
+        EXPECT_EQ(IsCardBlack(deck[i]), black) << i;
+        EXPECT_EQ(IsCardRed(deck[i]), !black) << i;
+    }
+}
+
 TEST(HandTest, SearchesStopAtTheFirstEmptySlot) {
     Hand hand = {C(5, 1), C(15, 0), C(13, 3), 0, C(13, 4)};
     const int n = static_cast<int>(hand.size());
@@ -86,6 +114,28 @@
     EXPECT_EQ(TotalSuitRanks(hand.data(), n, 1), 17);
     // For totals, suit 0 is a suit like the others and not a wildcard, unlike in CountSuit above.
     EXPECT_EQ(TotalSuitRanks(hand.data(), n, 0), 15);  // only the suit-less joker
+}
+
+TEST(HandTest, FullDeckSearchesAndCounts) {
+    // No slot is empty here, so only the capacity ends the searches.
+    const Hand deck = DeckBySuits();
+    const int n = static_cast<int>(deck.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(GetCardIndex(deck.data(), n, GetRank(deck[i]), GetSuit(deck[i])), i);
+        EXPECT_FALSE(HasCard(deck.data(), i, deck[i])) << i;  // just past the capacity
+        EXPECT_TRUE(HasCard(deck.data(), i + 1, deck[i])) << i;
+    }
+    for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
+        EXPECT_EQ(CountSuit(deck.data(), n, suit), 13) << suit;
+        // 2 + 3 + ... + 14 = 104.
+        EXPECT_EQ(TotalSuitRanks(deck.data(), n, suit), 104) << suit;
+        for (int place = 1; place <= 13; ++place) {
+            EXPECT_EQ(GetNthHighestRankInSuit(place, deck.data(), n, suit), 15 - place) << suit;
+            EXPECT_EQ(GetNthLowestRankInSuit(place, deck.data(), n, suit), place + 1) << suit;
+        }
+        EXPECT_EQ(GetNthHighestRankInSuit(14, deck.data(), n, suit), 0) << suit;
+    }
+    for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank) EXPECT_EQ(CountRank(deck.data(), n, rank), 4) << rank;
 }
 
 TEST(HandTest, LastCards) {
@@ -223,6 +273,35 @@
     EXPECT_EQ(CardOutranks(C(15, 0), C(2, 4), 1, 2, 3, 4), 0);
 }
 
+TEST(CardOrderTest, FullDeckSorts) {
+    const Hand reversed = Reversed(DeckBySuits());
+    const int n = static_cast<int>(reversed.size());
+    // The suits are listed from weakest to strongest, the order in which the sort leaves them.
+    struct Case { int topSuit; std::vector<int> suits; } cases[] = {
+        {1, {2, 4, 3, 1}}, {3, {1, 2, 4, 3}}, {0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Hand hand = reversed;
+        SortHand(hand.data(), n, c.topSuit);
+        EXPECT_EQ(hand, DeckBySuits(c.suits)) << c.topSuit;
+    }
+    // By rank, the four cards of each rank are ties that the suit decides.
+    Hand byRank;
+    for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank)
+        for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) byRank.push_back(C(rank, suit));
+    Hand up = reversed;
+    SortHandByRankAscending(up.data(), n);
+    EXPECT_EQ(up, byRank);
+    Hand down = reversed;
+    SortHandByRankDescending(down.data(), n);
+    EXPECT_EQ(down, Reversed(byRank));
+    // Inserting the cards one by one ends in the same order, with the spare slot still empty.
+    Hand added(n + 1, 0);
+    for (CardValue card : reversed) AddCardSortedByRankAscending(added.data(), n + 1, card);
+    byRank.push_back(0);
+    EXPECT_EQ(added, byRank);
+}
+
 TEST(CardOrderTest, Tricks) {
     EXPECT_EQ(CardBeats(C(2, 4), C(14, 1), 4), 1);   // a trump wins
     EXPECT_EQ(CardBeats(C(14, 1), C(2, 4), 4), 0);
@@ -232,6 +311,25 @@
     EXPECT_EQ(CardBeats(C(14, 4), C(2, 2), 4, 2), 0);
     // Neither card is of the priority suit 2, so the trump decides as it did before.
     EXPECT_EQ(CardBeats(C(2, 4), C(14, 1), 4, 2), 1);
+}
+
+TEST(CardOrderTest, TricksOverTheFullDeck) {
+    const Hand deck = DeckBySuits();
+    for (int trump = SUIT_CLUBS; trump <= SUIT_SPADES; ++trump) {
+        for (CardValue card : deck) {
+            int beaten = 0;
+            for (CardValue other : deck) {
+                if (other == card) continue;
+                const int wins = CardBeats(card, other, trump);
+                beaten += wins;
+                // Two cards never beat each other.
+                EXPECT_FALSE(wins && CardBeats(other, card, trump)) << card << " " << other;
+            }
+            // Every card beats the lower ones of its suit, and a trump the 39 of other suits too.
+            const int lower = GetRank(card) - 2;
+            EXPECT_EQ(beaten, GetSuit(card) == trump ? 39 + lower : lower) << card << " " << trump;
+        }
+    }
 }
 
 TEST(CardOrderTest, SortValueForSuit) {
@@ -313,6 +411,25 @@
 TEST(CardTextTest, CardTextLooksUpTheCode) {
     // Without string tables the lookup answers the key itself.
     EXPECT_STREQ(GetCardText(14, 4, false), "SID_CARD_AS");
+    for (CardValue card : DeckBySuits()) {
+        const int rank = GetRank(card), suit = GetSuit(card);
+        EXPECT_EQ(std::string(GetCardText(rank, suit, false)), "SID_CARD_" + Code(rank, suit));
+    }
+}
+
+TEST(CardTextTest, EveryPlainCodeReadsBack) {
+    LogCapture log;
+    // Both letterings must give back the card they were written from, without an assertion.
+    for (bool tarot : {false, true}) {
+        for (CardValue card : DeckBySuits()) {
+            const std::string code = Code(GetRank(card), GetSuit(card), tarot);
+            int rank = -1, suit = -1;
+            ParseCardDescription(code.c_str(), 0, rank, suit);
+            EXPECT_EQ(rank, GetRank(card)) << code;
+            EXPECT_EQ(suit, GetSuit(card)) << code;
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(HandTest, JumbleKeepsTheCards) {
@@ -329,3 +446,20 @@
     SortHand(sorted.data(), static_cast<int>(sorted.size()));
     EXPECT_EQ(sorted, hand);
 }
+
+TEST(HandTest, JumbledFullDeckRepeatsWithTheSeed) {
+    const Hand deck = DeckBySuits();
+    const int n = static_cast<int>(deck.size());
+    for (int seed : {1, 7, 52}) {
+        Hand first = deck, second = deck;
+        TheRandomGenerator().Seed(seed);
+        JumbleHand(first.data(), n);
+        EXPECT_NE(first, deck) << seed;
+        // The same seed again must lead to the same order.
+        TheRandomGenerator().Seed(seed);
+        JumbleHand(second.data(), n);
+        EXPECT_EQ(second, first) << seed;
+        SortHand(first.data(), n);
+        EXPECT_EQ(first, deck) << seed;
+    }
+}
